Several tests of successful lepotex-cli runs compare only what the command prints and ignore its exit status, so a run that prints the right text but reports a failure would pass. Scripts go by that status. These runs should have to end with 0 as well, including the glue between two pipes and the one with questionable stored settings. Please also cover a batch in which every file succeeds, into a folder and in place, the glued sample on standard output from a file and from standard input, and the help of glue, copy and the program itself.

The fixture already has ExpectFailure, which checks the exit status and the whole of standard error of a failing run. Nothing comparable exists for a run that succeeds, so each test writes its own check. Several of them call Cli(...) and take .out straight from the temporary CliRun. The status member of that result is then thrown away without a look.

This matters because the status is half of what a command line tool promises. If the glue wrote correct text and then returned 3, a script that chains commands with && would stop, or a batch job would report a failure. The option case "--no-indent --no-glue=noglue.txt in.txt" would still be satisfied, because "se na text" arrives on standard output as expected. I want such a mismatch to fail a test.

The plain cases are in the options test. For "--no-indent --no-glue=noglue.txt in.txt" the present line compares only .out with "KAPITOLA\r\nse na text\r\n\r\n". With the right text and status 3 it passes. Under the new check the same run fails on the status comparison, and the message carries the arguments and the standard error of the run.

The third option case is slightly different, because it ends in "&& cat out.txt". If the binary returns a non-zero status there, cat does not run, standard output stays empty, and the text comparison already catches it. Checking the status as well costs nothing and makes the reason clear at once. The shell returns the status of the last command it ran, so the value is meaningful in both outcomes.

The pipe case hides more. "cat in.txt | \"$CLI\" glue --defaults - | cat" leaves the shell with the status of the last cat, so even a look at status would see 0 when the binary had returned 3. The script is run by bash, so I can put "set -o pipefail" on a line in front. Then a 3 from the binary becomes the status of the whole pipeline, and 0 means that all three commands succeeded.

I put the shared check into a small class derived from CliTest, and both suite names become aliases of it. ExpectSuccess takes a finished CliRun, the expected standard output and a name for the run. ExpectOutput takes arguments, runs the binary and passes the result on. The split is needed because the pipeline goes through Run and the warning case has to keep its CliRun for a further check of standard error.

The alternative is to add the helper to CliTest itself, next to ExpectFailure. That would be the natural home if other test files needed it, but this change concerns the runs checked here, and a local class reaches them without touching a shared header. Another alternative is a second EXPECT_EQ at each place. That repeats a local variable and two lines every time, and it makes the status easy to leave out.

I do not let the helper demand an empty standard error. The option case with -vj1 is verbose and may well write there, and the case with stored settings must produce two warnings. A rule of silence would therefore be wrong for some of the callers. Instead the helper prints standard error when a check fails, which is where the explanation of an unexpected status is to be found.

The samples test already checks the status, but it says nothing about standard output while -o is given. Passing the run to ExpectSuccess with an empty expected text closes that. The verbose option case supports the expectation for the glue: its standard output is exactly what cat prints, so the run with -o adds nothing of its own. For speech I assume the same, since messages mixed into standard output would spoil a text sent there.

The same test reaches the expected bytes only through out.txt. The sample has far more in it than the two-line books used for standard output elsewhere, so I also compare mlyn.glued.txt with what "glue --defaults" prints, once when the sample is named and once when it is redirected into "-". Both runs use --defaults, so the later check that the settings folder is still empty keeps its meaning.

The batch test next to the new one expects 3 when an empty file is among the books, so it shows that failures are reported. A batch that returned a failure status every time could not be told apart by it. The new test glues three good books with -j 1 and -j 2, into a folder and in place, and expects 0 each time. For "slo-\r\nvo\r\n" the result must be "   slovo\r\n\r\n" in each of the four runs.

That loop needs some care about leftovers. With a shared output folder, the second round could pass on files written by the first, so the folder is removed and created again each time. The books are also written anew, because an in-place round replaces them and the next one would otherwise start from text that is already glued. I check only the status and the three files, and leave the wording of the batch summary alone.

The help test has a name that speaks of every command, yet the only help it asks for is "speech -h", and it ignores the status of that run. Usage errors point the user to "lepotex-cli glue --help", "lepotex-cli copy --help" and plain "lepotex-cli --help", so those are the calls worth adding. Each must return 0 and contain "Použití: lepotex-cli" on standard output. I compare no more of the text, since help wording changes often.

For the remaining output routes, "-o -" is added for glue and copy, because so far it is probably exercised only with standard output closed. The copy appended to log.txt keeps its status check and now also has to leave the captured standard output empty, as everything goes to the log. In the settings test, stored values such as "abc" for the indent size still give "   a b\r\n\r\n" with two warnings. I expect status 0 there, because the settings command also ends with 0 after a warning of this kind.

@@ -9,8 +9,23 @@
 namespace lepotex::clitest {
 namespace {
 
-using GlueCli = CliTest;
-using SettingsCli = CliTest;
+// Checks a run that succeeds by its exit status as well as by its text, as ExpectFailure checks
+// one that fails: a script that calls the binary goes by the status.
+class OutputCliTest : public CliTest {
+protected:
+    // The run ended with status 0 and its whole standard output is `out`. `what` names the run;
+    // its standard error is only shown when a check fails, for a success may come with warnings.
+    static void ExpectSuccess(const CliRun& run, const std::string& out, const std::string& what)
+    {
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_EQ(run.out, out) << what << "\n" << run.err;
+    }
+    // Runs the binary with its arguments and checks the same.
+    void ExpectOutput(const std::string& args, const std::string& out) { ExpectSuccess(Cli(args), out, args); }
+};
+
+using GlueCli = OutputCliTest;
+using SettingsCli = OutputCliTest;
 
 // A book whose first paragraph the rule "x\xx" makes longer than the editor allows.
 const std::string kGrowingBook = test::Repeated("x ", 16000) + "\r\nb\r\n";
@@ -49,9 +64,14 @@
                                                   {"speech", "poutnik.txt", "poutnik.joined.txt"},
                                                   {"glue", "mlyn.txt", "mlyn.glued.txt"}}) {
         const CliRun run = Cli(std::string(command) + " '" LEPOTEX_SAMPLES "/" + book + "' -o out.txt");
-        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectSuccess(run, "", command);
         EXPECT_EQ(File("out.txt"), ReadFile(fs::path(LEPOTEX_SAMPLES) / expected)) << command;
     }
+    // Standard output gets the same bytes, from the named file and from standard input.
+    const std::string sample = "'" LEPOTEX_SAMPLES "/mlyn.txt'";
+    const std::string glued = ReadFile(fs::path(LEPOTEX_SAMPLES) / "mlyn.glued.txt");
+    ExpectOutput("glue --defaults " + sample, glued);
+    ExpectOutput("glue --defaults - <" + sample, glued);
     EXPECT_TRUE(fs::is_empty(dir / "config"));
 }
 
@@ -63,16 +83,16 @@
              std::pair{"--glue-caps --indent-size 2 --rules /dev/null --no-glue /dev/null in.txt", " KAPITOLA sena text\r\n\r\n"},
              {"--no-indent --no-glue=noglue.txt in.txt", "KAPITOLA\r\nse na text\r\n\r\n"},
              {"--indent-size=1 -oout.txt -vj1 in.txt && cat out.txt", "KAPITOLA\r\nse na text\r\n\r\n"}})
-        EXPECT_EQ(Cli(std::string("glue --defaults ") + options).out, out) << options;
+        ExpectOutput(std::string("glue --defaults ") + options, out);
 
     // The smart glue keeps the hyphen of a compound the book writes so; --no-smart undoes a
     // stored Smart.
     Write("in.txt", Utf8ToWindows1250("Byl to česko-\r\nněmecký slovník, česko-německý.\r\n"));
-    EXPECT_EQ(Cli("glue --defaults --no-indent --smart in.txt").out,
-              Utf8ToWindows1250("Byl to česko-německý slovník, česko-německý.\r\n\r\n"));
+    ExpectOutput("glue --defaults --no-indent --smart in.txt",
+                 Utf8ToWindows1250("Byl to česko-německý slovník, česko-německý.\r\n\r\n"));
     Conf("[General]\nSmart=1\n");
-    EXPECT_EQ(Cli("glue --no-indent --no-smart in.txt").out,
-              Utf8ToWindows1250("Byl to českoněmecký slovník, česko-německý.\r\n\r\n"));
+    ExpectOutput("glue --no-indent --no-smart in.txt",
+                 Utf8ToWindows1250("Byl to českoněmecký slovník, česko-německý.\r\n\r\n"));
 }
 
 TEST_F(GlueCli, VersionAndHelpOfEveryCommand)
@@ -81,7 +101,12 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(lepotex-cli 1\.2\.\d+( \(commit [0-9a-f]+(-dirty)?\))?\n)")))
         << version.out;
-    EXPECT_NE(Cli("speech -h").out.find("Použití: lepotex-cli"), std::string::npos);
+    // Among them the calls that a usage error points to.
+    for (const std::string args : {"speech -h", "glue --help", "copy --help", "--help"}) {
+        const CliRun help = Cli(args);
+        EXPECT_EQ(help.status, 0) << args << "\n" << help.err;
+        EXPECT_NE(help.out.find("Použití: lepotex-cli"), std::string::npos) << args << "\n" << help.out;
+    }
 }
 
 TEST_F(GlueCli, AUsageErrorIsOneLineAndWhereHelpIsAndWritesNothing)
@@ -171,6 +196,28 @@
     EXPECT_EQ(File("ro/vystup.txt"), "old\r\n");
 }
 
+TEST_F(GlueCli, ABatchWhoseFilesAllSucceedEndsWithZero)
+{
+    // One file at a time and two at once, into a folder and over the books themselves.
+    for (const auto& [options, results] : {std::pair{"-j 1 --output-dir out", "out/"},
+                                           {"-j 2 --output-dir out", "out/"},
+                                           {"-j 1 --in-place", ""},
+                                           {"-j 2 --in-place", ""}}) {
+        // Anew each time, so that no result of the run before passes for one of this run.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        Write("a.txt", "ahoj\r\nsvete\r\n");
+        Write("b.txt", "a\r\nb\r\n");
+        Write("c.txt", "slo-\r\nvo\r\n");
+        const CliRun run = Cli(std::string("glue --defaults ") + options + " a.txt b.txt c.txt");
+        EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+        const std::string prefix = results;
+        EXPECT_EQ(File(prefix + "a.txt"), "   ahoj svete\r\n\r\n") << options;
+        EXPECT_EQ(File(prefix + "b.txt"), "   a b\r\n\r\n") << options;
+        EXPECT_EQ(File(prefix + "c.txt"), "   slovo\r\n\r\n") << options;
+    }
+}
+
 TEST_F(GlueCli, ABatchGoesOnPastAFailingFileAndEndsWithItsGravestStatus)
 {
     Write("a.txt", "ahoj\r\nsvěte\r\n");
@@ -199,11 +246,16 @@
 TEST_F(GlueCli, OutputGoesToStandardOutputPipesAndDevicesItNames)
 {
     Write("in.txt", "ahoj\r\nsvěte\r\n");
-    EXPECT_EQ(Cli("glue --defaults in.txt").out, "   ahoj světe\r\n\r\n");
-    EXPECT_EQ(Run("cat in.txt | \"$CLI\" glue --defaults - | cat").out, "   ahoj světe\r\n\r\n");
+    const std::string glued = "   ahoj světe\r\n\r\n";
+    ExpectOutput("glue --defaults in.txt", glued);
+    ExpectOutput("glue --defaults in.txt -o -", glued);
+    ExpectOutput("copy in.txt -o -", "ahoj\r\nsvěte\r\n");
+    // Without pipefail the status would be that of the last cat, whatever the binary's was.
+    const std::string piped = "set -o pipefail\ncat in.txt | \"$CLI\" glue --defaults - | cat";
+    ExpectSuccess(Run(piped), glued, piped);
 
     Write("log.txt", "earlier\r\n");
-    EXPECT_EQ(Cli("copy in.txt -o /dev/stdout >>log.txt").status, 0);
+    ExpectOutput("copy in.txt -o /dev/stdout >>log.txt", "");
     EXPECT_EQ(File("log.txt"), "earlier\r\nahoj\r\nsvěte\r\n") << "appended, not replaced";
     const CliRun fifo = Run("mkfifo pipe && (cat pipe >out.txt &) && \"$CLI\" glue --defaults in.txt -o pipe; s=$?; "
                             "wait; sleep 0.2; test -p pipe || exit 9; exit $s");
@@ -245,7 +297,7 @@
     Conf("[General]\nIndent%20size=abc\nNoCaps=ano\n");
     Write("in.txt", "a\r\nb\r\n");
     run = Cli("glue in.txt");
-    EXPECT_EQ(run.out, "   a b\r\n\r\n");
+    ExpectSuccess(run, "   a b\r\n\r\n", "glue with questionable settings");
     EXPECT_EQ(run.err, "lepotex-cli glue: upozornění: nastavení „NoCaps“ má hodnotu „ano“, která není 0 ani 1; platí 0\n"
                        "lepotex-cli glue: upozornění: nastavení „Indent size“ má hodnotu „abc“, která není číslo od 0 do "
                        "255; platí 4\n");
